A test that uses run_ipc_host depends on the host behaving well. If the host never ends, the call never returns and the whole test program hangs. If the host ends before it has taken its input, the broken pipe can kill the test program. If a signal ends the host in the middle of an output line, the caller gets a JSON parse error instead of a result. In these cases run_ipc_host should return a HostRun whose exit code and standard error show what happened. Runs with a well-behaved host should give the same results as today.

run_ipc_host has three ways to fail that hide the fault it should report. All three come from trusting the host process. The output is read with drain, which blocks until end of file, and the exit status comes from waitpid with no options, which blocks until the process is gone. Neither call has a time limit, so a host that deadlocks takes the test program with it.

The second failure is in the writer thread. It writes to the host's input without any precaution against SIGPIPE. If the host has ended and its read end is closed, the kernel raises SIGPIPE, and its default action terminates the process. That process is the test program, so the failed assertion that should explain the problem is never printed. Only if something else in the process has already ignored the signal does the write simply fail.

The third failure is in parsing. Each output line goes to nlohmann::json::parse, which throws on invalid text. Strictness is right for a host that exits by itself. A host ended by a signal can leave half a line, however, and then the exception replaces the HostRun. The exit code, which would say 128 plus the signal number, is lost just when it matters.

The session's finish already shows the behaviour I want for a host that does not end. It polls waitpid with WNOHANG, sends SIGKILL once 30 seconds have passed, and turns the status into an exit code. I therefore move that loop into a helper, collect_exit, which takes a pid and a deadline, and use it in both places. For finish the 30 seconds, the 20 millisecond pause and the returned value stay as they are.

collect_exit returns a small HostEnd with the exit code and two flags. by_signal separates a real signal death from a host that exits normally with a number above 128, which the exit code alone cannot do. overdue says that our own SIGKILL ended the host. I set it from WIFSIGNALED after the final waitpid, because the host may still exit normally between the last poll and the kill, and such a host should not be reported as killed.

A limit on waitpid alone would not help, because run_ipc_host normally sits in the read long before it gets there. The reads need the same deadline, so I add drain_until, which polls the descriptor for the time left and then reads. I keep drain as a separate function, since a caller without a deadline still needs plain reading to end of file. Both the output and the error stream use drain_until, so a stray child of the host that holds either pipe open cannot extend the run beyond the limit.

I considered a watchdog thread that kills the host and lets the blocking reads finish by themselves. It would need a way to be cancelled on every normal run, and it could signal a pid that has already been reaped. It would also still hang if another process kept the pipe open. One deadline shared by the reads and the wait is easier to reason about.

The limit is for the whole run, not for each line, and I set it to five minutes in kRunLimit. The signature declared in the header has no parameter for it, and the callers have no reason to choose one. The value has to be generous, because a legitimate run that is slow under a loaded machine must not start to fail. I have not checked the time limits of the test runner; if they are probably shorter for some tests, those simply fire first, as they do now.

The order at the end of the run has to change. A host that stops reading can leave the writer thread blocked on a full input pipe, and joining that thread first would hang again. So collect_exit must come before writer.join: killing the host closes its read end, the blocked write fails, and the thread can finish. The error reader has the same deadline, so its join is bounded too, and the descriptors are closed only after both joins.

For SIGPIPE the simple remedy is to ignore it for the whole process. I prefer not to do that here, because an ignored signal is inherited across exec, so hosts started later would run with a different disposition than today. The writing already happens in a thread of its own, and SIGPIPE is directed at the thread that writes. Blocking it there with pthread_sigmask makes write fail with EPIPE, and the pending signal disappears when the thread ends. The existing check for wrote <= 0 then handles the rest.

Take a host that writes a complete line {"id":1,"ok":true}, then the fragment {"id":2,"o, and is ended by SIGKILL. Under the present code the first line parses, the second makes parse throw, and the caller gets no HostRun at all. With the new code, lines and texts hold one entry each, exit_code is 137, and standard_error ends with (unfinished output: {"id":2,"o). The answer to id 1 stays available, and a failed check on the exit code can print the reason.

The leniency has to stay narrow. It applies only when the host was ended by a signal, when the line has no newline, which lines.eof() shows inside the getline loop, and when json::accept rejects it. A malformed line that does end in a newline still throws, and so does a half line from a host that exits normally. A last line without a newline that is valid JSON is still kept. No existing check on well-formed output becomes weaker.

As a second example, take a host that answers id 1 and then never ends. Today the call stays in drain for good. With the new code the reads stop at the deadline, the host is killed, and the result holds that answer, exit_code 137 and a remark in standard_error that the host did not end within 5 minutes. Without the remark, 137 could just as well come from the system running out of memory. A normal run sees no new text, and its only cost is that the wait may sleep 20 milliseconds when the host has closed its output but is not yet reaped.

A test can reach the shared wait through IpcHostSession, which accepts another executable: a small script that ignores the end of its input should make finish return 137. run_ipc_host takes no such argument, so its overdue case is harder to pin down without a change to the header, which I leave alone. The existing tests of ordinary runs should cover the unchanged results. The file's opening comment says that run_ipc_host collects until the host ends, so it has to mention the overdue case, and <poll.h> moves up to where the first use of poll now stands.

@@ -2,7 +2,7 @@
  * Gives tests temporary folders, a locale with a decimal comma, a host program run as a child
  * process, and JSON to feed it and read from it. spawn_host starts the child with its folders
  * under a given home and with three pipes. run_ipc_host sends all input and collects everything
- * until the host ends, while IpcHostSession keeps the host open for a dialogue. Unless the caller
+ * until the host ends or is overdue, while IpcHostSession keeps it open to talk. Unless the caller
  * sets QUORVEL_ENDPOINTS, both use the file from offline_endpoints_file, which points service
  * addresses at the local machine.
  */
@@ -133,6 +133,7 @@
 }  // namespace quorvel::test
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +157,53 @@
         all.append(buffer, static_cast<std::size_t>(got));
     }
     return all;
+}
+
+// The time a host gets for a whole run_ipc_host. It is generous, since it should only ever stop a
+// host that hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Like drain, but gives up at the deadline, keeping what has arrived by then.
+std::string drain_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string all;
+    char buffer[65536];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check above.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
+// How a host ended. overdue means that it was still running at the deadline and was killed for it.
+struct HostEnd {
+    int exit_code;
+    bool by_signal;
+    bool overdue;
+};
+
+// Waits for the host until the deadline, then kills it. A host ended by a signal reports 128 plus
+// the signal number, as shells do: SIGKILL (9) gives 137.
+HostEnd collect_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool overdue = false;
+    // With WNOHANG, waitpid returns 0 as long as the host still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The host may have exited by itself just before the kill.
+            overdue = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return HostEnd{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), !WIFEXITED(status), overdue};
 }
 
 }  // namespace
@@ -245,6 +293,13 @@
 
     // Closes the input after the last line, which is how the host learns that no more will come.
     std::thread writer([&] {
+        // Writing to a host that already ended must fail, not kill the test program. SIGPIPE is
+        // blocked in this thread alone and a pending one goes away with it, so hosts started later
+        // do not inherit a changed signal setting.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (const auto& line : input) {
             std::string text = line + "\n";
             const char* at = text.data();
@@ -261,22 +316,31 @@
         ::close(in_pipe[1]);
     });
     std::string error_text;
-    std::thread error_reader([&] { error_text = drain(err_pipe[0]); });
-    std::string output = drain(out_pipe[0]);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::thread error_reader([&] { error_text = drain_until(err_pipe[0], deadline); });
+    std::string output = drain_until(out_pipe[0], deadline);
+    // Comes before the joins: a writer blocked on a full pipe is freed only when the host is gone.
+    const HostEnd end = collect_exit(pid, deadline);
     writer.join();
     error_reader.join();
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
 
     HostRun run;
     run.standard_error = error_text;
-    // A host ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
-    // 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (end.overdue) {
+        run.standard_error +=
+            "\n(the host did not end within " + std::to_string(kRunLimit.count()) + " minutes and was killed)";
+    }
+    run.exit_code = end.exit_code;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        // Only a last line without a newline leaves the stream at its end here. A signal may have
+        // cut it short, and then the exit code must reach the test instead of a parse error.
+        if (end.by_signal && lines.eof() && !nlohmann::json::accept(line)) {
+            run.standard_error += "\n(unfinished output: " + line + ")";
+            break;
+        }
         // Each output line must be JSON, or parse throws. lines and texts grow together, and
         // answer_text_for relies on their equal indexes.
         run.lines.push_back(nlohmann::json::parse(line));
@@ -367,8 +431,6 @@
 }
 
 }  // namespace quorvel::test
-
-#include <poll.h>
 
 namespace quorvel::test {
 
@@ -461,24 +523,14 @@
     }
     // A host that has not ended 30 s after its input closed is killed: the test
     // then fails on its exit status instead of hanging the whole run.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG, waitpid returns 0 as long as the host still runs.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const HostEnd end = collect_exit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(30));
     pid_ = -1;
     // The reader stops once the host's end of the error pipe is closed. It is joined before error_
     // is closed, so the descriptor does not vanish under its read.
     if (error_reader_.joinable()) error_reader_.join();
     ::close(output_);
     ::close(error_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end.exit_code;
 }
 
 // The reader thread stores the text only when it ends, so call this after finish, whose join makes
